The `RegionEx` tests for the envelopes and the LFOs put their generators in the instrument zone and leave the preset zone empty. A note's value is the preset's amount plus the instrument's, so a start function that ignored the preset would still pass these tests. I want the tests to show that preset amounts count for the envelope times, the sustain levels, the key scaling of hold and decay, the LFO delays and frequencies, and the oscillator's scale tuning. The present checks must stay as they are, and the code under test must not change.

A voice reads its parameters from a `RegionPair`, and the value of a generator there is the preset's relative amount plus the instrument's, plus a rounded modulator sum. `RegionEx` turns those sums into seconds, hertz and levels. The point of testing it with a pair is to see that both halves of the pair arrive in the unit that is started.

The envelope and LFO tests do not show that. The sustain test builds `Note note({{37, c.sustain}})`, the key scaling test builds `Note note({{35, 0}, {39, 100}}, {}, c.key)`, and the attack test passes `{}` for the preset as well. In each of them the preset contributes 0. If `start_volume_envelope` read the instrument region directly instead of the pair, the result would be the same number, and these tests would pass.

The one place in these lines where a preset amount matters is the tuning check at the end, which adds 1 semitone and 5 cents from the preset. It covers the oscillator's `tune` and says nothing about `pitch_scale`, the envelopes or the LFOs. So the gap is real, and it is the kind that hides a plausible mistake, because reading one region instead of the pair is a short slip.

Two kinds of check fit here. Where a test already has a table with exact expectations, I give its `Case` a preset share that defaults to 0. The present rows then keep their meaning and their expected values, and new rows state the sum in plain numbers. For the generators that have no such table, I compare whole runs of the unit.

The sustain table shows the first kind. Take an instrument sustain of 100 centibels and a preset share of 100. Under the present lines the preset share cannot be expressed, and 100 centibels alone would give a level of about 0.316. With the new row the sum is 200, which is 20 dB, and the expected level is 0.1, the same as the existing row for 200. A row with 700 and 740 reaches 1440, so the envelope has to end, although neither half is at 144 dB.

The clamp deserves its own row. A negative attenuation is held at level 1, and that has to happen after the addition. With -300 in the instrument and 500 in the preset the sum is 200 and the level must be 0.1. An implementation that clamped the instrument's part first would start from 0, add 500 and land near 0.003, so this row separates the two orders.

For key scaling, the instrument keeps its 100 cents per key. A preset share of 100 makes that 200, so key 72 holds for 2^(-12 x 200 / 1200), which is 0.25 s instead of 0.5 s. A share of -100 cancels the scaling, so key 48 holds for 1 s instead of 2 s. The existing stage checks just before and just after the end of the hold work for both without modification: for 0.25 s the first call processes 251 samples at 1000 Hz, and the decay starts at about 251.95.

The attack test is similar. At velocity 127 the attack is one eighth of its time, so 1200 time cents from the preset turn 0.125 s into 0.25 s. At velocity 1 the time is kept, and a share of -1200 halves 1 s to 0.5 s. The half-way check computes its sample count from `attack_seconds`, so it follows the new rows by itself.

The LFO threshold gives a compact case. An instrument frequency of -32768 cents leaves the modulation LFO off, which the present lines already check. If the preset adds 32767, the sum is -1 absolute cent, just under 8.176 Hz, and the LFO must be active. The same `Lfo` object is started again after it was off, so the check also sees that a new start switches it back on.

That leaves delay, attack, decay, release, the scaling of decay, and most of the modulation envelope. Writing an exact expectation for each would mean repeating the decay and release curves in the test, which belong to the envelope's own tests. I prefer a comparison: a generator split evenly between instrument and preset must give the same values as the whole amount in the instrument. Both notes reach the same integer sum, so the floats can be compared for equality.

Equality alone is too weak, because it would also hold if a start function ignored a generator altogether. Therefore each split note must also differ from a note that has the instrument's half and no preset share. For a volume delay of -1200 in each zone, the split note waits 0.25 s like the whole -2400, while the half alone waits 0.5 s. If the preset were dropped, the equality would fail; if the generator were not read, the inequality would fail.

The inequality makes demands on the rest of the note. A changed decay or sustain is only seen if the decay lasts long enough, and the level it reaches must be below 1. So the envelope notes hold for 0.25 s, decay over 0.5 s and have a sustain below full level, and the run lasts 600 ms before a release of 300 ms. The modulation sustain uses 250 against 500, which the SoundFont standard counts in tenths of a percent, so the levels are 0.75 and 0.5, and the linear decay reaches both before the release.

The key matters too. At key 60 the scaling generators have no effect, so these notes are played at key 72, where 50 cents per key in each zone halve the time and the instrument's 50 alone shorten it only to about 0.71 of it. The same key goes into the pair and into the start call, so the note stays consistent.

Scale tuning only needs a short check beside the tuning sum: 50 in the instrument and 25 in the preset must give a `pitch_scale` of 0.75. I leave the loop mode, root key and sample offsets out, because they describe the instrument's own sample, and whether a preset may move them is probably a separate decision. The new code needs `<vector>` for the recorded values, and I include `<cstdint>` because the tests name fixed-width types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "synth_bank.hpp"
 
@@ -23,6 +25,50 @@
   std::shared_ptr<const keldra::SoundFont> bank;
   RegionPair pair;
 };
+
+// The values of one unit of a note, one for each millisecond.
+using Course = std::vector<float>;
+
+// The key of the notes whose courses are compared: off 60, so that key scaling shows.
+constexpr int course_key = 72;
+
+// 600 ms of a started envelope at 1000 Hz, then 300 ms of its release.
+template <class Envelope>
+Course envelope_course(Envelope envelope) {
+  Course values;
+  for (int ms = 0; ms < 900; ++ms) {
+    if (ms == 600) envelope.release_rt();
+    envelope.process(1);
+    values.push_back(envelope.value());
+  }
+  return values;
+}
+
+// 900 ms of a started LFO that advances 1 ms per call.
+Course lfo_course(keldra::Lfo lfo) {
+  Course values;
+  for (int ms = 0; ms < 900; ++ms) {
+    lfo.process_rt();
+    values.push_back(lfo.value());
+  }
+  return values;
+}
+
+// For each generator of `halves`: half in the instrument and half in the preset must run as the
+// whole in the instrument does, and not as the instrument's half alone. `others` are the
+// instrument's generators before it.
+void expect_halves_add_up(Course (*course)(const RegionPair&), const Generators& others, const Generators& halves) {
+  for (const auto& half : halves) {
+    auto part = others, sum = others;
+    part.push_back(half);
+    sum.push_back({half.first, static_cast<std::int16_t>(2 * half.second)});
+    const Note split(part, {half}, course_key);
+    const Note whole(sum, {}, course_key);
+    const Note alone(part, {}, course_key);
+    EXPECT_EQ(course(split.pair), course(whole.pair)) << half.first;
+    EXPECT_NE(course(split.pair), course(alone.pair)) << half.first;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +92,20 @@
     std::int16_t sustain;  // centibels below full scale
     float level_after_decay;
     bool ends;
+    std::int16_t preset = 0;  // the preset's share, added to `sustain`
   };
   const Case cases[] = {
       {0, 1.0f, false},        // 0 dB: holds 1 after the decay starts
       {-100, 1.0f, false},     // negative attenuation is clamped to 1
       {200, 0.1f, false},      // 20 dB
       {1440, 0.0f, true},      // 144 dB: decays until 0.001 and ends
+      {100, 0.1f, false, 100},   // 10 dB + 10 dB
+      {300, 0.1f, false, -100},  // 30 dB - 10 dB
+      {-300, 0.1f, false, 500},  // the sum is clamped, not the instrument's part
+      {700, 0.0f, true, 740},    // 144 dB in two parts
   };
   for (const auto& c : cases) {
-    Note note({{37, c.sustain}});
+    Note note({{37, c.sustain}}, {{37, c.preset}});
     keldra::VolumeEnvelope envelope(48000);
     RegionEx::start_volume_envelope(envelope, note.pair, 60, 127);
     bool going = true;
@@ -72,9 +123,11 @@
   struct Case {
     int key;
     double hold_seconds;
-  };
-  for (const auto& c : {Case{60, 1.0}, Case{72, 0.5}, Case{48, 2.0}}) {
-    Note note({{35, 0}, {39, 100}}, {}, c.key);
+    std::int16_t preset_scaling = 0;  // cents per key, added to the instrument's 100
+  };
+  // The last two: 200 cents per key hold 2^(-12 x 200 / 1200) = 0.25 s, 0 cents leave 1 s.
+  for (const auto& c : {Case{60, 1.0}, Case{72, 0.5}, Case{48, 2.0}, Case{72, 0.25, 100}, Case{48, 1.0, -100}}) {
+    Note note({{35, 0}, {39, 100}}, {{39, c.preset_scaling}}, c.key);
     keldra::VolumeEnvelope envelope(1000);
     RegionEx::start_volume_envelope(envelope, note.pair, c.key, 127);
     const auto before = static_cast<std::size_t>(std::floor((0.001953125 + c.hold_seconds) * 1000));
@@ -90,9 +143,12 @@
   struct Case {
     int velocity;
     double attack_seconds;
-  };
-  for (const auto& c : {Case{1, 1.0}, Case{127, 0.125}, Case{73, 0.5}}) {
-    Note note({{26, 0}}, {}, 60, c.velocity);
+    std::int16_t preset_attack = 0;  // time cents, added to the instrument's 0
+  };
+  // The last two: the preset halves the 1 s, or doubles it, before the velocity acts.
+  for (const auto& c :
+       {Case{1, 1.0}, Case{127, 0.125}, Case{73, 0.5}, Case{1, 0.5, -1200}, Case{127, 0.25, 1200}}) {
+    Note note({{26, 0}}, {{26, c.preset_attack}}, 60, c.velocity);
     keldra::ModulationEnvelope envelope(1000);
     RegionEx::start_modulation_envelope(envelope, note.pair, 60, c.velocity);
     // Half way through the attack after the default delay of about 1 ms.
@@ -114,6 +170,10 @@
   Note off({{22, -32768}});
   RegionEx::start_modulation(modulation, off.pair);
   EXPECT_FALSE(modulation.active());
+  // A preset that raises the same frequency to -1 absolute cents turns the LFO on.
+  Note raised({{22, -32768}}, {{22, 32767}});
+  RegionEx::start_modulation(modulation, raised.pair);
+  EXPECT_TRUE(modulation.active());
   // The vibrato waits out its 1 s delay (0 time cents).
   for (int ms = 0; ms < 999; ++ms) vibrato.process_rt();
   EXPECT_EQ(vibrato.value(), 0.0f);
@@ -164,4 +224,47 @@
   const RegionPair pair(font->presets()[0].regions[0], font->instruments()[0].regions[0], 60, 127);
   // 1 semitone + (10 + 5 - 30) cents.
   EXPECT_FLOAT_EQ(RegionEx::oscillator_start(pair).tune, 1.0f - 0.15f);
-}
+  // Scale tuning: 50 + 25 cents per key.
+  Note scaled({{56, 50}}, {{56, 25}});
+  EXPECT_FLOAT_EQ(RegionEx::oscillator_start(scaled.pair).pitch_scale, 0.75f);
+}
+
+TEST(RegionEx, PresetGeneratorsAddToTheVolumeEnvelope) {
+  const auto course = [](const RegionPair& pair) {
+    keldra::VolumeEnvelope envelope(1000);
+    RegionEx::start_volume_envelope(envelope, pair, course_key, 127);
+    return envelope_course(envelope);
+  };
+  // Delay, attack, hold, decay, sustain and release, then the key scaling of hold and decay.
+  expect_halves_add_up(course, {{35, -2400}, {36, -1200}, {37, 200}},
+                       {{33, -1200}, {34, -1200}, {35, -1200}, {36, -1200},
+                        {37, 100}, {38, -1200}, {39, 50}, {40, 50}});
+}
+
+TEST(RegionEx, PresetGeneratorsAddToTheModulationEnvelope) {
+  const auto course = [](const RegionPair& pair) {
+    keldra::ModulationEnvelope envelope(1000);
+    RegionEx::start_modulation_envelope(envelope, pair, course_key, 127);
+    return envelope_course(envelope);
+  };
+  // In the same order as for the volume envelope.
+  expect_halves_add_up(course, {{27, -2400}, {28, -1200}, {29, 500}},
+                       {{25, -1200}, {26, -1200}, {27, -1200}, {28, -1200},
+                        {29, 250}, {30, -1200}, {31, 50}, {32, 50}});
+}
+
+TEST(RegionEx, PresetGeneratorsAddToTheLfos) {
+  const auto vibrato = [](const RegionPair& pair) {
+    keldra::Lfo lfo(1000, 1);
+    RegionEx::start_vibrato(lfo, pair);
+    return lfo_course(lfo);
+  };
+  const auto modulation = [](const RegionPair& pair) {
+    keldra::Lfo lfo(1000, 1);
+    RegionEx::start_modulation(lfo, pair);
+    return lfo_course(lfo);
+  };
+  // Delay, then frequency.
+  expect_halves_add_up(vibrato, {}, {{23, -1200}, {24, -1200}});
+  expect_halves_add_up(modulation, {}, {{21, -1200}, {22, -1200}});
+}
